The probe report tells which way a monitor says it is turned, but nothing about how the desktop on that output is turned. Someone checking why the picture does not follow the pivot has to look that up elsewhere. For each listed monitor, please report the current size and orientation of the desktop on its output, or say that it could not be read. Where the monitor reports landscape or a quarter turn, state whether the desktop fits, and if not, whether Orvane is meant to turn it. Name the mismatched monitors again near the end. Existing lines and the supported count stay as they are.

The report exists to explain why a monitor and its desktop do or do not turn together, yet it covers only the monitor's half. For a monitor that answers, ProbeMonitors reads VCP 0xAA and prints the value with its words from OrientationName. After that, `value` goes out of scope at the end of the `if (monitor.Answers())` block. Nothing in the support lines or in the closing totals says what the desktop on that output is doing.

That leaves the most useful conclusion to the reader. A monitor that reports a quarter turn while its desktop is still landscape is exactly the situation the tool should point out. Today its text looks the same as that of a monitor whose desktop has already followed. The data is within reach, because ProbedMonitor carries the output name and the platform's DisplayApi can return the settings of a named device.

There are two sources for the desktop's state. The inventory's DisplayMonitorInfo has width, height and orientation fields, but they date from the moment the inventory was enumerated. The VCP reading is taken while the report is being written, so I want the desktop's side to be equally fresh. I therefore call EnumDisplaySettings with ENUM_CURRENT_SETTINGS in a small helper, CurrentDesktop, which returns nullopt when the call fails.

The comparison needs care, because the two numbers use different scales. The desktop's orientation is a DMDO_* value from 0 to 3, while the monitor's reading uses 1 for landscape and 2 and 4 for the two quarter turns. Matching 2 and 4 to DMDO_90 and DMDO_270 exactly would mean deciding here which direction of the panel belongs to which direction of the picture. The rotation code probably has that mapping already, and a second copy in the probe could contradict it.

So I compare only what both scales say without doubt, which is whether the side is turned by a quarter. PanelTurned gives false for 1 and true for 2 and 4, and platform::IsPortrait answers the same question for the desktop. The price is that a desktop turned a quarter in the wrong direction counts as fitting. I accept that, because the desktop line prints "portrait" or "portrait, flipped", so the direction can still be read from the report.

I do not derive portrait from width and height. A panel can be taller than wide in its default position, and then the proportions would say portrait although nothing has been turned. The orientation field states the turn itself, so the sizes are printed for information and play no part in the comparison.

Several cases must give no verdict at all. The monitor may not answer, the VCP read may fail, the reading may be a value such as 3 that PanelTurned does not map, or the desktop's settings may be unreadable. An orientation above DMDO_270 belongs here too, because IsPortrait returns false for it and it would otherwise pass as landscape. CompareDesktop returns NotComparable in each of these cases, and the report then prints only the desktop line.

Take a supported monitor that reads 2 while its output runs 1920 x 1080 at DMDO_DEFAULT. At present its block has the VCP line with value 2 and then "supported: yes", and nothing hints at a problem. With the new lines the block goes on with "desktop on its output: 1920 x 1080, landscape". It then says that the desktop does not fit the monitor's orientation and that Orvane is meant to turn it. The monitor's title appears once more before the totals.

If the same monitor reads 2 and the output is at DMDO_90 with 1080 x 1920, the desktop line says "1080 x 1920, portrait" and the verdict is "yes". If it reads 3, the VCP line is printed as before and the desktop line follows without a verdict. A monitor with handle 0 has no reading, so it also gets the desktop line alone.

The advice after a mismatch depends on `monitor.supported`, which the header describes as a monitor the tray program would drive. For such a monitor the sensible next step is to check that Orvane is running. For any other monitor a mismatch is expected, and the text says that Orvane leaves its desktop alone. Without this distinction, an unsupported monitor would look like a fault in the rotation.

This is also why I write the desktop lines at the end of each monitor's block, after the support lines. The existing lines of a block keep their wording, their order and their neighbours, and the settings snippet for an unsupported model stays in one piece. The reading has to survive until then, so it moves into an optional declared before the Answers() block and is set only when the read returns nonzero.

Two monitor devices under one display share its output name, so both are compared with the same desktop. If one reports landscape and the other a quarter turn, one of them is reported as not fitting, which is correct, since one desktop cannot suit both. The line says "on its output" for the same reason: the mode belongs to the output, and a listed device need not be the one showing it. A turn that happens between the two reads can produce a passing mismatch, and running the probe again settles that.

For the closing part I collect titles instead of only counting. With several monitors, a bare number would send the reader back through the blocks to find the affected one. The list is printed only when it has entries, and it goes ahead of "Monitors found", so the two totals still end the report. `result.supported` is not touched, so the count that ProbeMonitors hands back is the same for any given set of monitors.

A test should set the reading and the desktop's orientation independently on a simulated platform. It should pin reading 1 with DMDO_DEFAULT and with DMDO_180 as fitting, reading 2 or 4 with DMDO_DEFAULT as not fitting, and reading 3 as having no verdict. It should also cover a refused settings call, both forms of the advice, and the absence of the closing list when every desktop fits. It remains to be checked whether any existing test compares the whole report text, since such a test would notice the additional lines.

@@ -4,7 +4,9 @@
  * device it takes the name and model from a MonitorIdentity built on its deviceId, and gets the
  * handle and support flag by matching that deviceId against the inventory's physical monitors.
  * ProbeMonitors turns the list into text: it reads VCP 0xAA for each monitor that answers, gathers
- * settings lines for unsupported models, and counts supported monitors for the exit status.
+ * settings lines for unsupported models, and counts supported monitors for the exit status. It also
+ * reads the current desktop settings of each monitor's output and says whether the desktop is
+ * turned as the monitor reports to be.
  * OrientationName and Title supply wording also used by the enrolment.
  */
 #include "tools/orvane-probe/ProbeReport.h"
@@ -29,6 +31,81 @@
         if (!device.deviceId.empty() && monitor.monitorDevice.deviceId == device.deviceId)
             return &monitor;
     return nullptr;
+}
+
+// How the orientation a monitor reports and the desktop on its output go together.
+enum class DesktopMatch {
+    NotComparable,  // one of the two is missing or has a value without a known meaning
+    Same,
+    Different,
+};
+
+// The settings in force on the output now; the inventory's own figures date from its enumeration.
+// nullopt when the platform does not give them.
+std::optional<platform::DisplaySettings> CurrentDesktop(platform::Platform& platform, const std::string& output)
+{
+    platform::DisplaySettings settings;
+    if (!platform.Display().EnumDisplaySettings(output, platform::ENUM_CURRENT_SETTINGS, settings))
+        return std::nullopt;
+    return settings;
+}
+
+// The words for a DMDO_* value, which is on another scale than VCP 0xAA.
+QString DesktopOrientationName(quint32 orientation)
+{
+    switch (qint32(orientation)) {
+    case platform::DMDO_DEFAULT: return "landscape";
+    case platform::DMDO_90: return "portrait";
+    case platform::DMDO_180: return "landscape, flipped";
+    case platform::DMDO_270: return "portrait, flipped";
+    default: return "unknown orientation";
+    }
+}
+
+// Whether a VCP 0xAA value means a panel turned a quarter; nullopt for the values that
+// OrientationName does not know either.
+std::optional<bool> PanelTurned(quint32 value)
+{
+    switch (value) {
+    case 1: return false;
+    case 2:
+    case 4: return true;
+    default: return std::nullopt;
+    }
+}
+
+// Compares only landscape against portrait; the direction of a quarter turn is left to the reader.
+DesktopMatch CompareDesktop(const std::optional<quint32>& reading,
+                            const std::optional<platform::DisplaySettings>& desktop)
+{
+    if (!reading || !desktop || desktop->orientation > quint32(platform::DMDO_270))
+        return DesktopMatch::NotComparable;
+    const std::optional<bool> turned = PanelTurned(*reading);
+    if (!turned)
+        return DesktopMatch::NotComparable;
+    return *turned == platform::IsPortrait(desktop->orientation) ? DesktopMatch::Same : DesktopMatch::Different;
+}
+
+// Writes the desktop lines of one monitor. reading: its VCP 0xAA value, nullopt when it gave none.
+DesktopMatch WriteDesktop(QTextStream& out, platform::Platform& platform, const ProbedMonitor& monitor,
+                          const std::optional<quint32>& reading)
+{
+    const std::optional<platform::DisplaySettings> desktop = CurrentDesktop(platform, monitor.output);
+    if (desktop)
+        out << "  desktop on its output: " << desktop->pelsWidth << " x " << desktop->pelsHeight << ", "
+            << DesktopOrientationName(desktop->orientation) << "\n";
+    else
+        out << "  desktop on its output: the current settings could not be read\n";
+
+    const DesktopMatch match = CompareDesktop(reading, desktop);
+    if (match == DesktopMatch::Same)
+        out << "  desktop fits the monitor's orientation: yes\n";
+    else if (match == DesktopMatch::Different)
+        out << "  desktop fits the monitor's orientation: no; "
+            << (monitor.supported ? "Orvane is meant to turn it, check that it is running"
+                                  : "Orvane leaves the desktop of this monitor alone")
+            << "\n";
+    return match;
 }
 
 }  // namespace
@@ -88,6 +165,7 @@
     ProbeResult result;
     QTextStream out(&result.text);
     QStringList missingModels;
+    QStringList turnedApart;  // titles of the monitors whose desktop is turned differently
     int answering = 0;
     const std::vector<ProbedMonitor> monitors = ListMonitors(platform, inventory);
     for (const ProbedMonitor& monitor : monitors) {
@@ -100,6 +178,7 @@
             out << "  model unknown: its EDID could not be read\n";
 
         out << "  DDC/CI: " << (monitor.Answers() ? "answers" : "no answer") << "\n";
+        std::optional<quint32> reading;  // kept for the comparison with the desktop below
         if (monitor.Answers()) {
             ++answering;
             quint32 codeType = 0, value = 0, maximum = 0;
@@ -107,11 +186,13 @@
             // feature not being supported.
             const int read = platform.MonitorConfig().GetVCPFeatureAndVCPFeatureReply(
                 monitor.handle, kOrientationCode, &codeType, &value, &maximum);
-            if (read)
+            if (read) {
+                reading = value;
                 out << "  VCP 0xAA (orientation): supported, value " << value << " (" << OrientationName(value)
                     << ")\n";
-            else
+            } else {
                 out << "  VCP 0xAA (orientation): not supported\n";
+            }
         }
         if (monitor.supported) {
             ++result.supported;
@@ -125,6 +206,9 @@
         } else {
             out << "  supported: no\n";
         }
+        // Last in the block, so that the settings lines above stay together.
+        if (WriteDesktop(out, platform, monitor, reading) == DesktopMatch::Different)
+            turnedApart << monitor.Title();
     }
     if (monitors.empty())
         out << "No monitor found.\n";
@@ -144,6 +228,8 @@
     if (result.supported == 0)
         for (const QString& line : MissingPieces(platform.MonitorConfig().AccessReport(), inventory))
             out << "Missing: " << line << "\n";
+    if (!turnedApart.isEmpty())
+        out << "Desktop not turned as the monitor reports:\n    " << turnedApart.join("\n    ") << "\n";
     out << "Monitors found: " << monitors.size() << ", answering DDC/CI: " << answering << "\n";
     out << "Supported monitors: " << result.supported << "\n";
     return result;
